The ActivityPub documents for actors, followers, outboxes, notes and Create activities are assembled by concatenating string pieces, with the commas, brackets and braces typed into the literals. One misplaced comma gives JSON that other servers can't parse, and optional parts such as a note's reply link or a skipped outbox message need special handling. Rework how these documents are put together so that separators and closing braces no longer depend on each piece, and so that leaving out a part is safe. The produced text must stay the same byte for byte, including member order.

The five document functions each return one long concatenation. Most members come from `Str`, which already handles quoting, but everything between the members is typed by hand: `"," +` after one piece, a leading `",\"to\":"` in the next, and a closing `"}}"` at the end of the actor. The file's own comment admits the cost when it says that commas and braces must balance across the pieces.

The cause is that no piece knows whether it needs a separator. Some literals bring their comma in front, some are followed by one, and some contain several members at once. In `ActorJson`, one literal closes nothing before it but holds two complete boolean members and opens the `endpoints` object. The next line closes that object and opens `publicKey`. Inserting or moving a member there means checking the punctuation of both neighbours, and the compiler can't help, because every wrong version is still a valid string.

Optional parts show the same weakness. `NoteJson` keeps its object open in `out`, so that `inReplyTo` can be appended before the brace, and needs a comment to explain why. `OutboxJson` tests whether `items` is empty before it writes a comma, because the row's position says nothing once a message has been skipped. These are two separate solutions to one problem: a list of pieces of which some may be absent.

I therefore want the list to be explicit. A small function, `JoinPieces`, takes a vector of strings, skips the empty ones and puts a comma between the rest. `ObjectOf` wraps the result in braces and `ArrayOf` in brackets. After that, the comma between members is written in one place, and an opening brace can't exist without its closing one, since the same expression produces both.

An empty string is a safe marker for an absent piece. A real member always has at least its quoted key and colon, and a real array element here is either quoted text, which has at least its two quotes, or a whole object. An empty value is not mistaken for an empty piece: if the public key text were empty, `Str("publicKeyPem", "")` would still give `"publicKeyPem":""`, and the member would stay, as it does now.

I considered a builder class with chained calls. It would work, but it needs more machinery, and the functions would have to be written in a different style from the rest of the code. The documents are already expressions made of `Str` calls, so passing those calls as a braced list keeps them recognisable. A general JSON library would be worse still: it would bring in a dependency and might escape or order things differently, while `QuoteJson` has its own rule of writing `</` as `<\/`.

Some members have values that are JSON already: the context array, the booleans, the nested objects and the note inside a Create. `Str` would quote those, so I add `Raw`, which writes the key and leaves the value alone. It must not be given plain text, and its comment says what it expects. Every use I plan passes either a literal `true` or `false`, or something that `ArrayOf`, `ArrayOfOne`, `ObjectOf` or `NoteJson` produced.

Two groups of members are written out twice today. The followers and outbox documents share their context, id, type and total, so `CollectionJson` takes the address, the count and one optional further member. The followers document passes an empty string there and the outbox passes `orderedItems`. The `to` and `cc` members are the same in a note and its Create, so `Audience` produces both as one piece. That piece contains a comma of its own, which is fine because `JoinPieces` made it and the outer join only sees a non-empty string.

Take a note for message 12 that replies to message 7, where the parent has no `ap:` prefix on its msgid. At present the text reaches the `cc` array, then `"," + Str("inReplyTo", ...)` is appended with an address ending in `/ap/m/7`, and then the brace. With the list, the last piece is that same member, `JoinPieces` puts the comma before it, and `ObjectOf` adds the brace, so the text is identical. If message 12 is not a reply, the last piece is empty and the object ends straight after the `cc` array, again as it does now.

For the outbox, suppose three rows whose activities are an empty string, X and Y. The present loop skips the first, writes X without a comma because `items` is still empty, then writes a comma and Y, giving `[X,Y]`. In the new version all three strings go into the vector and `ArrayOf` gives `[X,Y]`. If every activity is empty, or there are no rows, both versions give `[]`. The total still comes from its own count of the area's messages, so it can be larger than the number of listed items, as today.

Member order needs the most care, because the documents are promised in a fixed order without spaces, and the tests compare their text. A vector keeps its elements in the order in which they are written, so I only have to copy the order exactly. For the actor this means that `manuallyApprovesFollowers` and `discoverable` stay between `followers` and `endpoints`, with `publicKey` last. I build the summary, the endpoints and the key as named values first, so that the member list reads as a plain outline of the document.

The decisions about what may be shown are not touched. `NoteJson` builds its object at the point where it does now, after the reply address has been worked out, and `CreateActivityJson` still returns an empty string when the note is empty. This check must stay in front of the object: if it were missing, `Raw("object", note)` with an empty note would give a key without a value, and `JoinPieces` would not catch that, because the piece itself is not empty.

The cost is a few more temporary strings and a vector for each object. An outbox lists at most 20 messages, and each of them already needs database queries, so I expect the extra copies to be insignificant. Holding the activities in a vector also means that they exist once more in memory while the array is joined, which is acceptable for such a short list. The vector type gets its own include, since the code now uses it directly.

The tests should pin whole documents rather than fragments: the actor with both nested objects, the followers document, which ends right after `totalItems`, and a note both with and without a reply link. An outbox for an area without messages should end in `"orderedItems":[]`, and a Create for an unknown message should remain empty. Callers send or queue these strings as they are, so exact text equality is the right criterion, and no caller needs to change.

@@ -1,5 +1,7 @@
 // Actor names, published areas and the documents of activitypub_actors.h.
 #include "federation/activitypub_actors.h"
+
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -16,14 +18,52 @@
 // notes. An actor's name is worked out from the area's name on each call and isn't stored, so
 // renaming an area changes its URLs. NoteJson decides what may be shown: it gives an empty string
 // unless the message loads and its area is published, and CreateActivityJson and OutboxJson pass
-// that on by giving nothing or leaving the message out. Documents are joined by hand from members,
-// so commas and braces must balance across the pieces.
+// that on by giving nothing or leaving the message out. Documents are lists of members given to
+// ObjectOf, which with ArrayOf and JoinPieces writes every comma, bracket and brace.
 std::string Str(const std::string& key, const std::string& text) {
     return JsonTextMember(key, text);
 }
 
+// A member whose value is JSON already: an object, an array, true or false.
+std::string Raw(const std::string& key, const std::string& json) {
+    return "\"" + key + "\":" + json;
+}
+
+// The pieces in order with a comma between them. An empty piece stands for something left out
+// and gets no comma.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += piece;
+    }
+    return out;
+}
+
+std::string ObjectOf(const std::vector<std::string>& members) {
+    return "{" + JoinPieces(members) + "}";
+}
+
+std::string ArrayOf(const std::vector<std::string>& values) {
+    return "[" + JoinPieces(values) + "]";
+}
+
 std::string ArrayOfOne(const std::string& text) {
-    return "[" + QuoteJson(text) + "]";
+    return ArrayOf({QuoteJson(text)});
+}
+
+// The "to" and "cc" members, the same for a Note and its Create.
+std::string Audience(const std::string& actor) {
+    return JoinPieces({Raw("to", ArrayOfOne(kPublicAudience)),
+                       Raw("cc", ArrayOfOne(actor + "/followers"))});
+}
+
+// An OrderedCollection; more is one further member, or empty for none.
+std::string CollectionJson(const std::string& url, int64_t total, const std::string& more) {
+    return ObjectOf({Str("@context", kActivityStreams), Str("id", url),
+                     Str("type", "OrderedCollection"), JsonNumberMember("totalItems", total),
+                     more});
 }
 
 std::string Id(int64_t n) {
@@ -80,49 +120,40 @@
     LoadArea(areaId, area);
     const std::string url = AreaActorUrl(areaId);
     const std::string& board = BoardSettings.name;
-    return "{\"@context\":[" + QuoteJson(kActivityStreams) + "," + QuoteJson(kSecurityV1) + "]," +
-           Str("id", url) + "," + Str("type", "Service") + "," +
-           Str("preferredUsername", AreaActorSlug(areaId)) + "," +
-           Str("name", area.name + " (" + board + ")") + "," +
-           Str("summary", "<p>" + HtmlEscape(area.description) + "</p><p>A message area on " +
-                              HtmlEscape(board) +
-                              ", a teletext, videotex and BBS hybrid. Reply to post in it.</p>") +
-           "," + Str("url", ApBaseUrl() + "/") + "," + Str("inbox", url + "/inbox") + "," +
-           Str("outbox", url + "/outbox") + "," + Str("followers", url + "/followers") +
-           ",\"manuallyApprovesFollowers\":false,\"discoverable\":true,\"endpoints\":{" +
-           Str("sharedInbox", ApBaseUrl() + "/ap/inbox") + "},\"publicKey\":{" +
-           Str("id", url + "#main-key") + "," + Str("owner", url) + "," +
-           Str("publicKeyPem", ApSettings.publicPem) + "}}";
+    const std::string summary = "<p>" + HtmlEscape(area.description) +
+                                "</p><p>A message area on " + HtmlEscape(board) +
+                                ", a teletext, videotex and BBS hybrid. Reply to post in it.</p>";
+    const std::string endpoints = ObjectOf({Str("sharedInbox", ApBaseUrl() + "/ap/inbox")});
+    const std::string publicKey =
+        ObjectOf({Str("id", url + "#main-key"), Str("owner", url),
+                  Str("publicKeyPem", ApSettings.publicPem)});
+    return ObjectOf(
+        {Raw("@context", ArrayOf({QuoteJson(kActivityStreams), QuoteJson(kSecurityV1)})),
+         Str("id", url), Str("type", "Service"), Str("preferredUsername", AreaActorSlug(areaId)),
+         Str("name", area.name + " (" + board + ")"), Str("summary", summary),
+         Str("url", ApBaseUrl() + "/"), Str("inbox", url + "/inbox"),
+         Str("outbox", url + "/outbox"), Str("followers", url + "/followers"),
+         Raw("manuallyApprovesFollowers", "false"), Raw("discoverable", "true"),
+         Raw("endpoints", endpoints), Raw("publicKey", publicKey)});
 }
 
 std::string FollowersJson(int64_t areaId) {
-    return "{" + Str("@context", kActivityStreams) + "," +
-           Str("id", AreaActorUrl(areaId) + "/followers") + "," + Str("type", "OrderedCollection") +
-           "," +
-           JsonNumberMember(
-               "totalItems",
-               QueryInt("SELECT COUNT(*) FROM ap_followers WHERE area = " + Id(areaId))) +
-           "}";
+    return CollectionJson(
+        AreaActorUrl(areaId) + "/followers",
+        QueryInt("SELECT COUNT(*) FROM ap_followers WHERE area = " + Id(areaId)), "");
 }
 
 // The total counts all messages of the area, but at most the 20 newest are listed.
 std::string OutboxJson(int64_t areaId) {
-    std::string items;
+    std::vector<std::string> items;
     for (const SqlRow& r : QueryRows("SELECT id FROM messages WHERE area = " + Id(areaId) +
                                      " ORDER BY id DESC LIMIT 20")) {
-        std::string create = CreateActivityJson(r.Int(0));
-        if (create.empty()) continue;
-        // The comma depends on what has been written and not on the row's position, because rows
-        // without an activity are skipped.
-        if (!items.empty()) items += ",";
-        items += create;
+        // A row without an activity gives an empty piece, which ArrayOf leaves out.
+        items.push_back(CreateActivityJson(r.Int(0)));
     }
-    return "{" + Str("@context", kActivityStreams) + "," +
-           Str("id", AreaActorUrl(areaId) + "/outbox") + "," + Str("type", "OrderedCollection") +
-           "," +
-           JsonNumberMember("totalItems",
-                            QueryInt("SELECT COUNT(*) FROM messages WHERE area = " + Id(areaId))) +
-           ",\"orderedItems\":[" + items + "]}";
+    return CollectionJson(AreaActorUrl(areaId) + "/outbox",
+                          QueryInt("SELECT COUNT(*) FROM messages WHERE area = " + Id(areaId)),
+                          Raw("orderedItems", ArrayOf(items)));
 }
 
 std::string NoteContent(const std::string& subject, const std::string& fromName,
@@ -160,17 +191,13 @@
         inReplyTo = parentMsgid.compare(0, 3, "ap:") == 0 ? parentMsgid.substr(3)
                                                           : ApBaseUrl() + "/ap/m/" + Id(m.replyto);
     }
-    // The object stays open here, so that inReplyTo can be added for replies only before the
-    // closing brace.
-    std::string out = "{" + Str("id", ApBaseUrl() + "/ap/m/" + Id(messageId)) + "," +
-                      Str("type", "Note") + "," + Str("attributedTo", actor) + "," +
-                      Str("content", NoteContent(m.subject, m.fromname, m.toname, m.body)) + "," +
-                      Str("published", PublishedTime(m.posted)) + "," +
-                      Str("url", ApBaseUrl() + "/msg/" + Id(messageId)) +
-                      ",\"to\":" + ArrayOfOne(kPublicAudience) +
-                      ",\"cc\":" + ArrayOfOne(actor + "/followers");
-    if (!inReplyTo.empty()) out += "," + Str("inReplyTo", inReplyTo);
-    return out + "}";
+    // Without a reply address the last piece is empty, and the note has no inReplyTo member.
+    return ObjectOf({Str("id", ApBaseUrl() + "/ap/m/" + Id(messageId)), Str("type", "Note"),
+                     Str("attributedTo", actor),
+                     Str("content", NoteContent(m.subject, m.fromname, m.toname, m.body)),
+                     Str("published", PublishedTime(m.posted)),
+                     Str("url", ApBaseUrl() + "/msg/" + Id(messageId)), Audience(actor),
+                     inReplyTo.empty() ? "" : Str("inReplyTo", inReplyTo)});
 }
 
 // Wraps the note in a Create with the same audience. Its id is the note's id plus "/activity", so
@@ -181,11 +208,11 @@
     if (note.empty()) return "";
     const std::string actor = AreaActorUrl(area);
     const int64_t posted = QueryInt("SELECT posted FROM messages WHERE id = " + Id(messageId));
-    return "{" + Str("@context", kActivityStreams) + "," +
-           Str("id", ApBaseUrl() + "/ap/m/" + Id(messageId) + "/activity") + "," +
-           Str("type", "Create") + "," + Str("actor", actor) + "," +
-           Str("published", PublishedTime(posted)) + ",\"to\":" + ArrayOfOne(kPublicAudience) +
-           ",\"cc\":" + ArrayOfOne(actor + "/followers") + ",\"object\":" + note + "}";
+    return ObjectOf({Str("@context", kActivityStreams),
+                     Str("id", ApBaseUrl() + "/ap/m/" + Id(messageId) + "/activity"),
+                     Str("type", "Create"), Str("actor", actor),
+                     Str("published", PublishedTime(posted)), Audience(actor),
+                     Raw("object", note)});
 }
 
 // Only stores the row and sends nothing itself. The sender is kept as a slug and not as an area
